Every error in the run-time error report tests is raised while the program is still running normally. The run-time also promises something about an error raised by an exit handler: the report is still printed, the remaining handlers still run, and the status becomes 1 even if the exit began with 0. These tests check none of that, so a program could fail during exit and claim success unnoticed. Please cover it for each statement kind, the floating-point report, an empty message, a refused standard error, an owed output line, two failing handlers and a real process.

Most of the tests here share one shape. A lambda raises or reports an error, run_to_exit runs it and returns the status, and the test then looks at what reached descriptor 2. In each of them the error is the event that starts the exit. Nothing here raises an error when an exit is already under way, and that is a separate path with its own promises.

The declarations in the runtime state those promises plainly. A report raised in an exit handler is printed, the handlers still left run, and the status is 1 too. exit_program, in contrast, keeps the status of its first call when it is called again by a handler. So two rules meet in this situation, and only the report rule turns a 0 into a 1. If somebody routed the report through the ordinary exit_program(1), an exit that began with 0 would stay 0, and the tests in this file would still pass.

A concrete input shows the gap. Take report_run_time_error with 6104, "floating-point error: overflow" and StatementKind::MATH. The present test runs it directly, expects status 1 and compares descriptor 2 with math_report("6104", "overflow"). With the mistaken routing it still gets 1, because the exit it starts has status 1 from the beginning. When the same call is made by a handler of exit_program(0), the mistaken routing returns 0 where 1 is expected, and the test fails as it should.

To reach that path I want a small method on the ErrorReport fixture, run_in_exit_handler. It registers the given body as an exit handler and then calls exit_program(0) inside run_to_exit. The starting status has to be 0, because with 1 the test could not tell whether the report changed anything. If the body raised nothing, the exit would simply go on and normally end with 0, so a forgotten error shows up as a failed status check.

Exit handlers are plain function pointers with a void* context, so a capturing lambda cannot be registered as it is. The method registers a captureless lambda that casts the context back to the body type and calls it, and it passes the address of its own parameter. That address is valid for the whole run, because run_to_exit returns before the method does. The exit ends by an exception that run_to_exit catches, so the handler never runs after the parameter is gone.

Most report tests want the same things checked both ways, so I also want expect_report. It runs a body once in the running program and once in an exit handler, each time on a fresh fake console. It expects status 1, the exact text on descriptor 2, nothing on descriptor 1 and a single write. The fresh console matters twice: it keeps the first report out of the second comparison, and init_io_library starts the run-time afresh, so the handler list is clean again. A trace names the variant that failed.

The alternative is a second copy of each test with a handler in it. That would repeat the expected text, and the two copies could drift apart. With one body and one expected text for both variants, the tests say directly that the report does not depend on when the error is raised.

The statement kind loop fits this well. Setting the current unit moves into the body, right before the raise, so the unit is recorded at the same point in both variants and nothing rests on whether an exit leaves it alone. The comparison with c.expected and the count of one write stay as strict as they are, and the check that descriptor 1 stays empty comes in addition.

The floating-point report and the empty message go through the same method. Both use report_run_time_error with ready values, the other way into the report code, so that entry point gets its exit variant too. These two tests also gain the single-write check, which they lack at present. That is safe to expect, since the declaration of report_run_time_error promises one write.

I leave the loop over ROWS as it is. It is about pairing codes with numbers and messages, and that lookup probably has no reason to depend on an exit being under way. The kind loop already exercises raise_run_time_error from a handler, so doubling every row would add run time and little information.

The refused standard error cannot use expect_report, because there is no text to compare. There the status is the only sign left, and the exit variant is the sharper of the two: the exit starts with 0, so a 1 can only come from the report. I keep the existing check, then take a new console, make descriptor 2 fail with WriteError::OTHER again and run the same lambda from a handler. The failure has to be set again because the new fake knows nothing of the old one.

Two tests cover the handlers that are still left. In the first, the output record owes its CR LF and a handler raises END_OF_FILE. The console's own handler was registered earlier by init_io_library, and handlers run most recently registered first, so it comes after the failing one. I expect descriptor 1 to hold exactly "\r\n", and output_after_report to hold the same two bytes. The second expectation fixes the order: had the CR LF gone out before the report, that string would be empty.

In the second, both handlers fail. One that raises NO_SPACE_LEFT for CLOSE is registered first, and the one from run_in_exit_handler raises END_OF_FILE for READ. The later one runs first, so descriptor 2 must show F6501 with READ(CON) and then F6422 with CLOSE(CON), in two writes and with status 1. This proves three things at once: the handler left over runs, a second report is not swallowed, and the first handler is not run again, since that would give a third write.

Finally, the fake ends a process by throwing, while a real one simply ends, so I want a child process to confirm the status as the operating system sees it. A second death test starts the I/O library on the system services, registers a handler that raises INVALID_REAL, and calls exit_program(0). It expects exit code 1 and the F6103 report on standard error, using the threadsafe style as the existing death test does. The comment at the top of the file speaks of a single death test and only of run_to_exit, so it has to describe both ways of raising an error.

@@ -2,16 +2,19 @@
  * Checks the text, order and exit status of run-time error reports on a fake console that records
  * writes together with their descriptor. The tests on that console raise or report an error inside
  * run_to_exit, which hands back the status the program ended with, and then compare what reached
- * descriptor 2. Two tables drive the loops: ROWS pairs error codes with their number and message,
- * KINDS pairs statement kinds with the text around the number. The death test at the end raises an
- * error in a real child process, so the status and standard error there come from the operating
- * system.
+ * descriptor 2. run_in_exit_handler does the same for an error raised by an exit handler, while an
+ * exit with status 0 is already under way. Two tables drive the loops: ROWS pairs error codes with
+ * their number and message, KINDS pairs statement kinds with the text around the number. The death
+ * tests at the end raise an error in a real child process, once directly and once from an exit
+ * handler, so the status and standard error there come from the operating system.
  */
 #include "runtime/error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "listio/console.h"
 #include "listio/unit_record.h"
@@ -27,7 +30,31 @@
 using runtime::StatementKind;
 using test_support::escaped;
 
-class ErrorReport : public test_support::ConsoleTest {};
+class ErrorReport : public test_support::ConsoleTest {
+ protected:
+  // Starts an exit with status 0 whose first handler runs `body`, and returns the status the
+  // process ended with. When `body` raises no error, the exit goes on and that status is 0.
+  template <typename Body>
+  int32_t run_in_exit_handler(Body body) {
+    EXPECT_TRUE(runtime::register_exit_handler(
+        [](void* context) { (*static_cast<Body*>(context))(); }, &body));
+    return run_to_exit([] { runtime::exit_program(0); });
+  }
+
+  // Runs `body` in the running program and again in an exit handler, each time on a fresh fake,
+  // and expects the same of both: status 1, and `expected` on descriptor 2 in a single write.
+  template <typename Body>
+  void expect_report(Body body, std::string_view expected) {
+    for (const bool exiting : {false, true}) {
+      SCOPED_TRACE(exiting ? "in an exit handler" : "in the running program");
+      use_console(platform::DeviceKind::PIPE, platform::DeviceKind::PIPE);
+      EXPECT_EQ(exiting ? run_in_exit_handler(body) : run_to_exit(body), 1);
+      EXPECT_EQ(escaped(console.output(2)), escaped(expected));
+      EXPECT_EQ(console.output(1), "");
+      EXPECT_EQ(console.writes().size(), 1u);
+    }
+  }
+};
 
 // The number is held without its letter, because the letter follows from the statement kind: for
 // the same error, KINDS expects F6501 with READ but M6501 with MATH.
@@ -102,42 +129,45 @@
 TEST_F(ErrorReport, StatementKindSelectsTheTextAfterTheNumber) {
   for (const KindCase& c : KINDS) {
     SCOPED_TRACE(c.name);
-    use_console(platform::DeviceKind::PIPE, platform::DeviceKind::PIPE);
-    runtime::set_current_unit(units().shared.name);
-    EXPECT_EQ(run_to_exit([&] { runtime::raise_run_time_error(ErrorCode::END_OF_FILE, c.kind); }),
-              1);
-    EXPECT_EQ(escaped(console.output(2)), escaped(c.expected));
-    EXPECT_EQ(console.writes().size(), 1u);
+    expect_report(
+        [&] {
+          runtime::set_current_unit(units().shared.name);
+          runtime::raise_run_time_error(ErrorCode::END_OF_FILE, c.kind);
+        },
+        c.expected);
   }
 }
 
 // Passes number and message straight to report_run_time_error, the way in for texts that have no
 // row in ROWS.
 TEST_F(ErrorReport, FloatingPointReportHasNoUnitPart) {
-  EXPECT_EQ(run_to_exit([] {
-              runtime::report_run_time_error(6104, "floating-point error: overflow",
-                                             StatementKind::MATH);
-            }),
-            1);
-  EXPECT_EQ(escaped(console.output(2)), escaped(test_support::math_report("6104", "overflow")));
+  expect_report(
+      [] {
+        runtime::report_run_time_error(6104, "floating-point error: overflow",
+                                       StatementKind::MATH);
+      },
+      test_support::math_report("6104", "overflow"));
 }
 
 // No unit is set here, so the READ(CON) expected below rests on the current unit that the fixture
 // starts with.
 TEST_F(ErrorReport, EmptyMessageEndsTheUnitLineWithoutDash) {
-  EXPECT_EQ(run_to_exit([] { runtime::report_run_time_error(6501, "", StatementKind::READ); }), 1);
-  EXPECT_EQ(escaped(console.output(2)),
-            escaped(test_support::report_text("F6501", "READ(CON)", "")));
+  expect_report([] { runtime::report_run_time_error(6501, "", StatementKind::READ); },
+                test_support::report_text("F6501", "READ(CON)", ""));
 }
 
 TEST_F(ErrorReport, FailedWritesOfTheReportStillEndWithStatusOne) {
   // With descriptor 2 refusing writes, the status is the only sign of the error left, so it must
   // stay 1.
+  const auto raise_error = [] {
+    runtime::raise_run_time_error(ErrorCode::INVALID_REAL, StatementKind::READ);
+  };
   console.fail_writes(2, platform::WriteError::OTHER);
-  EXPECT_EQ(run_to_exit([] {
-              runtime::raise_run_time_error(ErrorCode::INVALID_REAL, StatementKind::READ);
-            }),
-            1);
+  EXPECT_EQ(run_to_exit(raise_error), 1);
+  // The exit under way here began with status 0, so the 1 can only come from the report.
+  use_console(platform::DeviceKind::PIPE, platform::DeviceKind::PIPE);
+  console.fail_writes(2, platform::WriteError::OTHER);
+  EXPECT_EQ(run_in_exit_handler(raise_error), 1);
 }
 
 TEST_F(ErrorReport, PendingOutputLineIsEndedAfterTheReport) {
@@ -153,6 +183,31 @@
   EXPECT_EQ(console.writes().back().descriptor, 1);
   EXPECT_EQ(console.writes().back().bytes, "\r\n");
   EXPECT_EQ(console.writes().front().descriptor, 2);
+}
+
+TEST_F(ErrorReport, PendingOutputLineIsEndedAfterAReportFromAnExitHandler) {
+  // The console's own exit handler pays the CR LF. It was registered first, so it is still left
+  // when the handler that raises the error runs.
+  units().output_record().pending_line_end = true;
+  EXPECT_EQ(run_in_exit_handler(
+                [] { runtime::raise_run_time_error(ErrorCode::END_OF_FILE, StatementKind::READ); }),
+            1);
+  EXPECT_EQ(escaped(console.output(1)), escaped("\r\n"));
+  EXPECT_EQ(escaped(console.output_after_report()), escaped("\r\n"));
+}
+
+TEST_F(ErrorReport, TwoFailingExitHandlersAreBothReportedInTheOrderTheyRun) {
+  // Handlers run most recently registered first, so this one follows the READ error below.
+  ASSERT_TRUE(runtime::register_exit_handler(
+      [](void*) { runtime::raise_run_time_error(ErrorCode::NO_SPACE_LEFT, StatementKind::CLOSE); },
+      nullptr));
+  EXPECT_EQ(run_in_exit_handler(
+                [] { runtime::raise_run_time_error(ErrorCode::END_OF_FILE, StatementKind::READ); }),
+            1);
+  EXPECT_EQ(escaped(console.output(2)),
+            escaped(test_support::read_report("6501", "end of file encountered") +
+                    test_support::report_text("F6422", "CLOSE(CON)", "no space left on device")));
+  EXPECT_EQ(console.writes().size(), 2u);
 }
 
 using ErrorReportDeathTest = ErrorReport;
@@ -173,4 +228,22 @@
           "run-time error F6103: READ\\(CON\\)\r\n- invalid REAL\r\n"));
 }
 
+TEST_F(ErrorReportDeathTest, RealProcessEndsWithStatusOneAfterAReportFromAnExitHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The exit is asked for with status 0; the child must end with 1 all the same.
+  EXPECT_EXIT(
+      {
+        const auto system_console = listio::init_io_library(platform::system_services());
+        runtime::register_exit_handler(
+            [](void*) {
+              runtime::raise_run_time_error(ErrorCode::INVALID_REAL, StatementKind::READ);
+            },
+            nullptr);
+        runtime::exit_program(0);
+      },
+      ::testing::ExitedWithCode(1),
+      test_support::standard_error_pattern(
+          "run-time error F6103: READ\\(CON\\)\r\n- invalid REAL\r\n"));
+}
+
 }  // namespace
